The CLAP preset tests write .qrv files into the user preset folder of the scratch profile and leave them there, including the deliberately broken Broken.qrv and the Elsewhere.qrv copy one level above. Later tests and later runs therefore start from a folder with other tests' files in it. Writing is also unchecked, so a preset that could not be written can be silently replaced by an old file of the same name. Each file these tests write should be gone once its test ends, even after a failed assertion, and a failed write should fail the test.

WriteUserPreset creates the user preset folder under USERPROFILE, writes a preset blob there and returns the bare path. From that point nobody owns the file. The three tests that call it use the path and finish, so Loud Bus.qrv, Twenty Four.qrv and My Bus.qrv stay on disk. The first test also writes Broken.qrv beside its preset, and the naming test copies its preset to Elsewhere.qrv one folder up. Neither of those is cleaned up either.

The present code already knows about this. The comment above copy_file says that overwrite_existing is there to keep a second run from throwing on the copy left by an earlier one. That handles one symptom, at the one place where the leftover would have caused an exception, and leaves the cause alone.

The leftovers matter because this folder is the one the provider declares to the host as its file location. Anything that enumerates user presets in the same profile probably sees these files too. Broken.qrv is the worst of them: it holds the 12 bytes "not a preset", and it is supposed to exist only for the one get_metadata call that must refuse it.

There is a second effect that makes the leftovers more than clutter. The write goes through a temporary std::ofstream whose state nobody inspects. If the file cannot be opened, write does nothing and the function still returns the path. When an earlier run has left a file of that name, the test then reads the old file and knows nothing about it.

A concrete case: suppose Twenty Four.qrv is left over from an earlier run, has become read-only, and holds an Output of 0.8. If I change the test to write 0.3, the present code fails to open the file, returns its path, and the load reads back 24.0 instead of 9.0. I would look for a fault in preset-load that is not there. If I leave the value at 0.8, the test passes without having written anything. With the stream checked, both cases fail at the write and the message names the path.

I want the lifetime of the file tied to a scope, so I introduce a small class, ScratchFile, that writes the file in its constructor and removes it in its destructor. Remove calls at the end of each test would be shorter, but the tests use ASSERT_TRUE and ASSERT_EQ after writing, and a failed ASSERT returns from the test body at once. The cleanup would then be skipped in exactly the runs where things have gone wrong. A destructor runs on that path as well.

Another option is to clear the whole folder at the start of each test. I reject it because it deletes files these tests did not write, and because it still leaves the last test's files behind. Removing precisely the path that was written is narrower and easier to reason about. The directories made by create_directories stay, which is harmless since they hold nothing from these tests afterwards.

The class must not be copied, because a copy's destructor would delete the file under the original. I delete the copy operations, and that also rules out implicit moves. WriteUserPreset can still return one by value, since it returns a freshly constructed temporary and C++17 and later construct that directly in the caller's variable. The tests then hold a const ScratchFile and pass file.path() to Utf8 where they passed the path before.

The constructor closes the stream before it checks good(), because buffered bytes may reach the disk only at the close, and a full disk would show up only there. The check is an EXPECT and not an ASSERT, since a fatal assertion cannot return from a constructor. The destructor uses the error_code overload of remove so that it cannot throw, and reports a real error as a test failure. A file that is already gone is not an error for that overload, so that case stays quiet.

Elsewhere.qrv needs the same ownership. Copying the file and then adopting the copy would need a second way to construct the class, so I separate the preset bytes into PresetBytes and write them again at the other path. With the same 0.3 the contents equal those of My Bus.qrv, and the test still loads a valid preset from outside the user folder and expects the name Elsewhere. The overwrite_existing option and its comment then have no reason to exist. Should a crashed run leave a file behind, opening the std::ofstream truncates it anyway.

The contents are passed as a std::string_view, so the broken file can be given as a plain literal and the blob as a std::string built from its bytes. The preset is still factory record 0 with only Output changed, and the host values the tests expect are still 24.0 for 0.8 and 9.0 for 0.3. Broken.qrv is now written in binary mode, which makes no difference to a text without a line break. Every existing expectation on names, ids, flags, refusals and values stays as it is.

The cleanup itself deserves a test, because nothing else would notice if it stopped working. A short one writes a preset in an inner scope, checks that the file exists there, and checks that it is gone after the scope. It loads the Module first, as the other tests do before they write, because the scratch profile is probably set up by the test host and USERPROFILE should not be read before that. In the two preset-load tests the file is declared after the instance and so goes away before it; the load calls have returned by then, and I expect the plug-in to keep no handle open, which is still worth checking on Windows, where an open file may refuse removal.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/FactoryPresets.h"
@@ -104,24 +106,48 @@
 // Mono before stereo: the order in which every listed preset must name its plugins.
 const std::vector<std::string> kBothIds = {"com.quarry-tone.warmglow.mono", "com.quarry-tone.warmglow.stereo"};
 
+// A file a test writes into the scratch profile, replacing one of the same name. It is removed when the
+// object goes out of scope, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScratchFile {
+ public:
+  ScratchFile(const std::filesystem::path& path, std::string_view bytes) : path_(path) {
+    std::filesystem::create_directories(path_.parent_path());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8(path_);
+  }
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << Utf8(path_) << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The contents of a .qrv file: factory record 0 with only Output changed. The value is normalised, so
+// 0.8 comes back as 24.0 and 0.3 as 9.0 in the tests below.
+std::string PresetBytes(float output) {
+  PresetRecord record = FactoryRecord(0);
+  record.values[kSlotOutput] = output;
+  const std::vector<uint8_t> bytes = WriteSinglePresetBlob(record, 0, 0);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A .qrv file in the user folder of the scratch profile the test host sets up.
-std::filesystem::path WriteUserPreset(const std::string& name, float output) {
+ScratchFile WriteUserPreset(const std::string& name, float output) {
   // The folder sits under USERPROFILE, so the provider's declared file location must contain "User
   // Presets/QRV warmGlow" for the lookups to meet.
   const std::filesystem::path folder =
       std::filesystem::path(std::getenv("USERPROFILE")) / "Documents/quarry-tone.com/User Presets/QRV warmGlow";
-  std::filesystem::create_directories(folder);
-  // Factory record 0 with only Output changed; the value is normalised, so 0.8 comes back as 24.0
-  // and 0.3 as 9.0 in the tests below.
-  PresetRecord record = FactoryRecord(0);
-  record.values[kSlotOutput] = output;
-  const std::vector<uint8_t> bytes = WriteSinglePresetBlob(record, 0, 0);
-  const std::filesystem::path file = folder / (name + ".qrv");
-  // The temporary stream is closed at the end of the statement, so the file is complete before its
-  // path is returned; an existing file is overwritten.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return file;
+  return ScratchFile(folder / (name + ".qrv"), PresetBytes(output));
 }
 
 TEST(ClapPresets, OneProviderListsTheFactoryPresetsForBothPlugins) {
@@ -174,17 +200,18 @@
   EXPECT_EQ(indexer.presets[33].name, "Init (33)");
 
   indexer.presets.clear();
-  const std::filesystem::path file = WriteUserPreset("Loud Bus", 0.8f);
+  const ScratchFile file = WriteUserPreset("Loud Bus", 0.8f);
   // A user file lists one preset named after the file's stem and marked as user content.
-  ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(file).c_str(), &indexer.receiver));
+  ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(file.path()).c_str(),
+                                     &indexer.receiver));
   ASSERT_EQ(indexer.presets.size(), 1u);
   EXPECT_EQ(indexer.presets[0].name, "Loud Bus");
   EXPECT_EQ(indexer.presets[0].ids, kBothIds);
   EXPECT_EQ(indexer.presets[0].flags, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
-  const std::filesystem::path broken = file.parent_path() / "Broken.qrv";
-  std::ofstream(broken) << "not a preset";
+  const ScratchFile broken(file.path().parent_path() / "Broken.qrv", "not a preset");
   // Text that is not a preset makes get_metadata fail and is reported once through on_error.
-  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(broken).c_str(), &indexer.receiver));
+  EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(broken.path()).c_str(),
+                                      &indexer.receiver));
   EXPECT_EQ(indexer.errors.size(), 1u);
   provider->destroy(provider);
 }
@@ -213,9 +240,10 @@
           << "preset " << index << " " << port.symbol;
     }
   }
-  const std::filesystem::path file = WriteUserPreset("Twenty Four", 0.8f);
+  const ScratchFile file = WriteUserPreset("Twenty Four", 0.8f);
   // A file load takes the path and no key.
-  ASSERT_TRUE(load->from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(file).c_str(), nullptr));
+  ASSERT_TRUE(load->from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(file.path()).c_str(),
+                                  nullptr));
   EXPECT_EQ(instance.Value(5), 24.0);
   // Keys and files that name no preset are refused and change nothing.
   const std::size_t logs = host.logs.size();
@@ -232,6 +260,20 @@
   // Eight refusals, each logging once: five keys, the null key, the missing file and the unknown
   // kind.
   EXPECT_EQ(host.logs.size(), logs + 8);
+}
+
+// A preset file lasts no longer than the scope that wrote it, so no test finds another's.
+TEST(ClapPresets, PresetFilesGoWithTheScopeThatWroteThem) {
+  // Loaded before the user folder is looked up, as in the other tests.
+  Module module;
+  ASSERT_TRUE(module.ok()) << module.error();
+  std::filesystem::path path;
+  {
+    const ScratchFile file = WriteUserPreset("Short Lived", 0.8f);
+    path = file.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The name the instance's preset state carries, as its saved state holds it: record 0 of the chunk's
@@ -268,17 +310,16 @@
   EXPECT_EQ(SavedPresetName(instance), "Vox");
   ASSERT_TRUE(load->from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "2"));
   EXPECT_EQ(SavedPresetName(instance), "CompressLite2");
-  const std::filesystem::path file = WriteUserPreset("My Bus", 0.3f);
-  ASSERT_TRUE(load->from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(file).c_str(), nullptr));
+  const ScratchFile file = WriteUserPreset("My Bus", 0.3f);
+  ASSERT_TRUE(load->from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(file.path()).c_str(),
+                                  nullptr));
   // A file load takes its name from the file's stem; its Output of 0.3 reads back as 9.0.
   EXPECT_EQ(SavedPresetName(instance), "My Bus");
   EXPECT_EQ(instance.Value(5), 9.0);
   // A file outside the user folder shows by its name too.
-  const std::filesystem::path elsewhere = file.parent_path().parent_path() / "Elsewhere.qrv";
-  // overwrite_existing keeps a second run of the test from throwing on the copy left by an earlier
-  // one.
-  std::filesystem::copy_file(file, elsewhere, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(load->from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, Utf8(elsewhere).c_str(), nullptr));
+  const ScratchFile elsewhere(file.path().parent_path().parent_path() / "Elsewhere.qrv", PresetBytes(0.3f));
+  ASSERT_TRUE(load->from_location(instance.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                  Utf8(elsewhere.path()).c_str(), nullptr));
   EXPECT_EQ(SavedPresetName(instance), "Elsewhere");
 }
 
